The achievements screen says what wins each achievement but not what that win is worth, so a player cannot tell a modest goal from a valuable one. Each achievement's description should also state the smallest amount its win can pay, at any bet, written like the other credit amounts. The amounts must follow the game's own pay rules, so that they stay right if the pays change.

`GameServiceEntries` builds each achievement from `game.achievementID[i]` and the name and description in `kAchievementWords[i]`, and passes the description on unchanged. It therefore says which symbols to line up and nothing about credits. The catalog's `description` is a plain `std::string`, so the amount can go into that text without any new field.

A third column of amounts in `kAchievementWords` would be the shortest solution, but it would copy numbers that belong to the pay rules and would go stale silently when they change. `GetWin` in `core/pay_rules.h` already returns the win type and the amount for a window, and it is a pure function. I can let it evaluate the lines and keep the smallest win for each type. `TopPrize` does not help, because it gives only the best line of a bet.

One amount per achievement needs care, because the same win type can pay differently depending on the bet and on the wilds in the line. "From" followed by the smallest pay stays true in all those cases. I take the symbols from `REEL_STRIPS` instead of combining all symbol codes, because the strips are not alike: the third one holds no 2X wild, so a line of three 2X wilds can never appear and must not set an amount. Every row of a window column gets the same symbol, so the result does not depend on which row the payline uses. Three strips of 30 positions and three bets make 81,000 evaluations of a small function each time the catalog is built. That should be acceptable, since the catalog is built when the stand-ins are attached and not on every frame.

Win types 1 to 8 map to indexes 0 to 7, the same order the loop over the words uses. `GetWin` also reports 0 and 100 for lines without a win, and 9 to 12 for wins without an achievement, so anything outside 1 to 8 has to be skipped before indexing. For example, a line of type 3 that pays 80 is compared with the entry at index 2, while a line of type 100 changes nothing. If an entry's description is "Three red sevens" and its smallest pay is 80, the screen gets "Three red sevens" today and "Three red sevens: from 80 credits" afterwards. A smallest pay of 1200 appears as "1,200", because `FormatN0` writes it.

The ids, names, order and leaderboard entry stay as they are, and callers of `AttachStandIns` need no change. The descriptions do get longer; the overlay's labels shrink to fit their box, but whether the text is still comfortable to read should be checked on the achievements screen. A test should pin down that all eight descriptions end in an amount above zero, and that the amount for the first one equals what `GetWin` pays for three 3X wilds at the bet where that win is smallest. Any existing check that compares a whole description would need the new ending, so that has to be looked up as well.

@@ -2,9 +2,11 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "core/game.h"
+#include "core/pay_rules.h"
 #include "platform/house_ads/house_ads.h"
 #include "platform/overlay/overlay.h"
 #include "ui/display_format.h"
@@ -34,6 +36,30 @@
 // and a ninth row would read past the ids.
 static_assert(kAchievementWords.size() == std::tuple_size_v<decltype(Game::achievementID)>);
 
+using AchievementPays = std::array<std::int32_t, kAchievementWords.size()>;
+
+// The least that each achievement's win pays, over every bet and every line the reels can show. The
+// pay rules themselves are asked, so the amounts follow them.
+AchievementPays SmallestPays() {
+  AchievementPays pays{};
+  for (std::int32_t bet = 1; bet <= MAXBET; ++bet)
+    for (const std::int32_t a : REEL_STRIPS[0])
+      for (const std::int32_t b : REEL_STRIPS[1])
+        for (const std::int32_t c : REEL_STRIPS[2]) {
+          // The same symbol in all rows of a reel: whichever row the payline takes, it is a, b, c.
+          const ReelWindow window = {{{a, a, a}, {b, b, b}, {c, c, c}}};
+          WinTypes types{};
+          PaylineWins marks{};
+          std::int32_t win = 0;
+          GetWin(window, PAYLINE_ROWS, PAYLINES, bet, types, marks, win);
+          const auto type = static_cast<std::size_t>(types[0]);
+          if (type < 1 || type > pays.size()) continue;  // no win, or one without an achievement
+          std::int32_t& least = pays[type - 1];
+          if (least == 0 || win < least) least = win;
+        }
+  return pays;
+}
+
 }  // namespace
 
 HouseCreative HouseAdsCreative() {
@@ -56,10 +82,12 @@
 
 GameServiceCatalog GameServiceEntries(const Game& game) {
   GameServiceCatalog catalog;
+  const AchievementPays pays = SmallestPays();
   // Index 0 is win type 1, so achievementID[0] is listed as "Super Triple".
   for (std::size_t i = 0; i < kAchievementWords.size(); ++i)
-    catalog.achievements.push_back(
-        {game.achievementID[i], kAchievementWords[i].name, kAchievementWords[i].description});
+    catalog.achievements.push_back({game.achievementID[i], kAchievementWords[i].name,
+                                    std::string(kAchievementWords[i].description) + ": from " +
+                                        FormatN0(pays[i]) + " credits"});
   catalog.leaderboard = {game.settings.gameServiceIds.leaderboard_total_wins, "Total Wins",
                          "Every credit won, all spins together"};
   // The function itself is handed over, so scores are written like the credit amounts in the
